Where a curved spine's gradient vanishes, for example at the start of a curve whose first two control points coincide, a line with a lateral shift falls back onto the spine. The left and right edges then meet in one point, so the path is pinched there although its width is not zero. Such a point should get its full width and offset shift, following the direction the spine has close by. Where the spine reverses, or no direction can be found nearby, the point should stay on the spine. Reported gradients and curvature must not change.

The lateral placement in position rests on one vector, n, which is left_normal(g) for the spine gradient g. Both the offset shift and the width shift are multiples of n. When g is shorter than 1e-16, left_normal returns the perpendicular without dividing by the length, so a zero gradient gives a zero n. That avoids NaN coordinates, but it also removes the shift entirely, whatever the width profile says.

A vanishing gradient does not mean that the spine has no direction. It usually means that the parameter slows to a stop there while the curve itself has a perfectly good tangent. Take a section of size 1 whose evaluate gives the point (1000u², 0), with a constant width of 200, width_fraction 0.5 and no offset. At u = 0.1 the point is (10, 100), as expected. At u = 0 the gradient is (0, 0), n is zero, and the point is (0, 0) instead of (0, 100). With width_fraction -0.5 the result at u = 0 is also (0, 0), so the two edges coincide.

This matters because the outline code asks the first section for its left and right points at parameter 0, with fractions 0.5 and -0.5, and does the same at the last section's size. Those are the places where a repeated control point makes the gradient vanish. The ends of a path are therefore the most exposed to the pinch.

The missing information is the direction that the spine has next to the parameter. I can get it from evaluate, which is public and already gives the gradient anywhere in the section. The search starts at a distance of 1e-6 of the section's size, the same fraction that the curvature difference already uses, so the two can share a constant. If the gradient there is still shorter than 1e-16, the distance grows tenfold, for four attempts in all. The farthest attempt is then 1e-3 of the size away, which still counts as close by.

The alternative of analysing higher derivatives would give the exact limit direction, but evaluate offers only the first derivative, and each kind of section would need its own formula. Another option is to replace g itself by the nearby gradient before anything else is computed. I reject that because g also feeds the returned gradient, and its length there would be an artefact of the probe distance. The returned gradient is documented as d point / d u, and the spine's part of it really is zero at such a point.

For that reason I keep two vectors. n stays as it is and continues to drive the gradient, including the term with dw. A second vector, side, equals n in the ordinary case and takes the nearby normal only when the gradient vanishes. Only the two shifts of the point use side. The curvature is computed from gradients alone, so it does not change either. The continuation past an end is gradient times e, so it also keeps the length it has today.

At an interior parameter there are two sides to look at, and they may disagree. If the spine slows down and continues, as with the point (1000(u - 0.5)³, 0) at u = 0.5, the gradients 1e-6 before and after are both about (3e-9, 0). Both normals are (0, 1), and the shift follows them. If the spine turns back, as with (1000(u - 0.5)², 0), the gradients are about (-0.002, 0) and (0.002, 0), and the normals point in opposite directions.

For a reversal there is no right answer, since the left edge really does change sides. Adding the two normals and normalising the sum would be dangerous, because a nearly cancelled sum has an arbitrary direction. I therefore test the dot product first: when it is negative, the normal is zero and the point stays on the spine, as today. When it is not negative, the normalised sum is used. At a section's end only one side exists. The other contributes a zero vector, the dot product is 0, and the sum is simply the normal that was found.

The extra evaluations must not create new failures. A parametric spine may well be valid at a parameter and fail next to it, and passing the caller's ErrorHandler to the probes would turn a line that works today into an error. Each probe therefore gets an ErrorHandler of its own, and an error merely ends the search on that side. Parameters are clamped to [0, size], and the search also stops when the clamped parameter is v itself.

The cost stays small. The length of g is checked only when the line has a nonzero shift, so a line on the spine itself does no additional evaluation at all. For ordinary shifted lines the addition is one more vector_length per point. In the worst case, a vanishing gradient with no direction around it, there are eight more calls of evaluate for that point.

The comment inside left_normal says that a zero gradient means no lateral shift, which stops being true of the line as a whole, so it has to be corrected. The comment above position should mention the new rule as well. The 1e-16 limit becomes a named constant, because left_normal, the search and position must agree on when a gradient vanishes. I also include algorithm for std::clamp. Sampling probably reaches the same placement through the snapped variant, so it should need nothing of its own, but that is worth confirming with a sampled edge.

Tests should pin down the first example at u = 0 for both width fractions, expecting (0, 100) and (0, -100) with a returned gradient of zero, and the mirrored case at the section's far end. An interior slow-down should keep its shift, while a reversal should give the spine point. A spine with a zero gradient throughout should also give the spine point, without NaN and without an error. An ordinary parameter such as u = 0.1 should still give (10, 100).

@@ -1,4 +1,5 @@
 // Lines along curved sections: lateral placement, grid snapping and adaptive sampling.
+#include <algorithm>
 #include <cmath>
 
 #include "paths/arc_line_walker.h"
@@ -9,18 +10,55 @@
 
 namespace {
 
+// A gradient shorter than this gives no direction.
+constexpr double kVanishingGradient = 1e-16;
+// The distance to a nearby parameter, as a fraction of the section's size.
+constexpr double kNearbyFraction = 1e-6;
+// Parameters tried on each side of a vanishing gradient, each ten times as far as the one before.
+constexpr int kNearbyTries = 4;
+
 // The unit normal to the left of g (g's perpendicular unnormalised when g is too short).
 Vector2d left_normal(const Vector2d& g) {
-    // A gradient shorter than 1e-16 gives its perpendicular undivided, so a zero gradient yields a
-    // zero normal and no lateral shift instead of NaN coordinates from a division by zero.
+    // A vanishing gradient gives its perpendicular undivided, so a zero gradient yields a zero
+    // normal instead of NaN coordinates from a division by zero. The lateral shift then needs
+    // nearby_normal.
     const Vector2d n = perpendicular(g);
     const double l = vector_length(g);
-    return l < 1e-16 ? n : n / l;
+    return l < kVanishingGradient ? n : n / l;
+}
+
+// The left normal of the spine close to v on one side of it (direction 1 ahead, -1 behind); zero
+// when the section ends at v or the spine has no direction close by.
+Vector2d one_sided_normal(PathSection& section, double v, double direction) {
+    double reach = direction * kNearbyFraction * section.size;
+    for (int i = 0; i < kNearbyTries; ++i, reach *= 10) {
+        const double t = std::clamp(v + reach, 0.0, section.size);
+        if (t == v) break;
+        Vector2d p{0, 0}, g{0, 0};
+        // The spine is valid at v itself, so an error beside it only ends the search and is not
+        // the caller's.
+        ErrorHandler probe_error;
+        section.evaluate(t, p, g, probe_error);
+        if (probe_error.has_error()) break;
+        if (vector_length(g) >= kVanishingGradient) return left_normal(g);
+    }
+    return {0, 0};
+}
+
+// The left normal at a parameter v where the spine's gradient vanishes, from the directions before
+// and after it. Zero when neither is known or when the spine turns by more than a right angle: at a
+// reversal the left side changes over, and the line passes through the spine point.
+Vector2d nearby_normal(PathSection& section, double v) {
+    const Vector2d before = one_sided_normal(section, v, -1);
+    const Vector2d after = one_sided_normal(section, v, 1);
+    if (dot(before, after) < 0) return {0, 0};
+    return normalized(before + after);
 }
 
 }  // namespace
 
-// Shared by every kind: spine point and gradient, then the lateral shift.
+// Shared by every kind: spine point and gradient, then the lateral shift. Where the gradient
+// vanishes the shift follows the direction that the spine has close by.
 void PathSection::position(double u, double width_fraction, double offset_fraction, Vector2d& point, Vector2d& gradient,
                            double& width_value, double& offset_value, double* curvature, ErrorHandler& error) {
     // The spine is evaluated only inside [0, size], and e keeps the signed excess. With size 2 and
@@ -43,16 +81,21 @@
     offset->evaluate(v / size, offset_value, doff, error);
     if (error.has_error()) return;
     const Vector2d n = left_normal(g);
-    point = p + n * (offset_value * offset_fraction);
+    // side places the point, n serves the gradient: that stays the derivative at v even where it
+    // vanishes. A line without a shift needs no direction.
+    Vector2d side = n;
+    const bool shifted = offset_value * offset_fraction != 0 || width_value * width_fraction != 0;
+    if (shifted && vector_length(g) < kVanishingGradient) side = nearby_normal(*this, v);
+    point = p + side * (offset_value * offset_fraction);
     // The profiles take v / size, so dw is per unit of that normalised parameter. Dividing by size
     // turns it into a rate per unit of u, matching g.
     gradient = g + n * (dw * width_fraction / size);
-    point = point + gradient * e + n * (width_value * width_fraction);
+    point = point + gradient * e + side * (width_value * width_fraction);
     if (!curvature) return;
     // Curvature comes from the change of gradient between two nearby parameters. Both are clamped
     // to the section, so at u = 0 the difference is one-sided and must be divided by ub - ua, not
     // 2 * delta. Passing nullptr below stops the recursion after one level.
-    const double delta = 1e-6 * size;
+    const double delta = kNearbyFraction * size;
     const double ua = std::max(v - delta, 0.0);
     const double ub = std::min(v + delta, size);
     Vector2d pa, ga, pb, gb;
